Fitted georeferences drift when a map's origin lies far from its first GPS fix. The heading and the vertical are worked out at the first fix, yet the resulting transform applies them at the map origin, where north and up point in slightly different directions. The error grows with that distance and with latitude: at 60 degrees and one kilometre it already reaches decimetres. FitGeoreference should return an origin, heading and map-to-ECEF transform that agree with one another at the map origin, so that consistent fixes are reproduced closely. Input that yields no georeference today should still yield none.

FitGeoreference takes the first sample's fix as its reference, builds the east/north/up frame there with EnuToEcefRotation, and expresses every fix in that frame. The heading h that turns map (x, z) into (east, north) is therefore counted from north at the first fix, and heights are measured along the vertical at the first fix. At the end, however, the function passes that same heading to MakeMapToEcef together with originWgs84, and MakeMapToEcef reads the heading as a compass heading at the origin, with y along the ellipsoid normal there. The two frames coincide only when the map origin sits at the first fix.

Two separate errors follow from this. Meridians converge, so north at the reference and north at the origin differ by roughly the longitude difference times the sine of the latitude. The vertical also tilts by roughly the distance divided by the Earth's radius, so a level map looks slightly sloped from the wrong reference, and the origin's height comes out wrong.

As an example, take a map origin at latitude 60, longitude 10, altitude 0, with a true heading of 0, and a group of captures about 1000 m along +x, the first of them exactly there. The longitude difference is about 0.000313 radians, so the present code finds a heading of about 0.0155 degrees instead of 0. It also places the origin about 0.16 m too high. Once MakeMapToEcef applies those values at the origin, the captures land about 0.27 m south of their fixes and about 0.16 m above them, although the fixes are perfectly consistent.

The remedy is to run the fit in the frame where its result is used. The origin is not known beforehand, so I keep the existing least-squares body as a single pass around a given reference, start with the first fix as today, and then repeat the pass around the origin it found. When the origin comes back practically where the reference was, the heading and the vertical belong to the same point that MakeMapToEcef uses.

In the example, the first pass gives the 0.0155 degree heading and an origin 1000 m from the reference. The second pass works around a point that is horizontally almost exact, so its heading is 0 to well below a thousandth of a degree, and it moves the origin down by the remaining 0.16 m. The third pass finds essentially no movement, and the loop stops. The captures then land on their fixes.

I considered correcting the heading analytically by the convergence angle and leaving the rest alone. That would repair north but not the tilted vertical, and the angle formula behaves badly near the poles. Another option is to use the mean of the fixes as the reference, but that only moves the mismatch, because the map origin can be far from the mean as well. Repeating the pass handles both errors with the equations already in place.

The loop needs a stopping rule. Each pass reports the length of originEnu, which is the distance from the reference to the fitted origin, and one millimetre is far finer than GPS can resolve. Each repeat shrinks the leftover error by about the map's extent over the Earth's radius, so a few passes are plenty. I still cap the count at five, because the frame turns quickly within metres of a pole and a lone fix there might not settle. In that case the last pass is used and the fit does not fail.

The failure behaviour has to stay as it is. An empty sample list must be rejected before the first fix is read, so that check belongs in the public function, ahead of the loop. A pass that cannot convert a position returns nothing, and the public function passes that on. A single fix should keep its heading of 0, now relative to north at the map origin, which is what the header promises for the map's +z axis. If the origin already coincides with the first fix, one pass is enough and the result is the one given today. The map constructor calls this function, so newly built maps will get slightly different transforms; the signature and the Georeference fields do not change.

A test should use the 60 degree example with several captures spread around x = 1000, and check the heading to about 0.0001 degrees. It should also compare positions in ECEF to within a centimetre, because GroundDistance sets the altitude to zero and would hide the height error. A single fix a kilometre from the origin is a useful second case, with the heading expected to be exactly 0 and the fix reproduced.

@@ -13,17 +13,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this horizontal spread (metres) the heading cannot be told.
 constexpr double kMinSpread = 1.0;
+// The fit has settled once the origin lies this close (metres) to the
+// reference it was fitted around.
+constexpr double kSettledDistance = 1e-3;
+constexpr int kMaxPasses = 5;
 
-}  // namespace
+struct OriginFit {
+    cv::Vec3d origin;           // WGS84 of the map origin
+    double headingDegrees = 0;  // from the reference's north
+    double distance = 0;        // metres from the reference to the origin
+};
 
-std::optional<Georeference> FitGeoreference(const std::vector<GeoSample>& samples) {
-    if (samples.empty()) return std::nullopt;
-    const cv::Vec3d reference = samples.front().wgs84;
+// One least-squares pass in the east/north/up frame of `reference` (WGS84).
+std::optional<OriginFit> FitAround(const std::vector<GeoSample>& samples, const cv::Vec3d& reference) {
     cv::Vec3d referenceEcef;
     if (!pp::Wgs84ToEcef(reference, referenceEcef)) return std::nullopt;
     const cv::Matx33d enuToEcef = pp::EnuToEcefRotation(reference[0], reference[1]);
 
-    // East, north, up of every fix relative to the first one.
+    // East, north, up of every fix relative to the reference.
     std::vector<cv::Vec3d> enu;
     enu.reserve(samples.size());
     for (const GeoSample& s : samples) {
@@ -41,7 +48,8 @@
         meanUp += (enu[i][2] - samples[i].mapPosition[1]) / n;
     }
 
-    // The heading h turns map (x, z) into (east, north):
+    // The heading h, counted from the reference's north, turns map (x, z)
+    // into (east, north):
     //   east = x cos h + z sin h,  north = -x sin h + z cos h.
     double c = 0, s = 0, spread = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -60,10 +68,32 @@
     cv::Vec3d originWgs84;
     if (!pp::EcefToWgs84(referenceEcef + enuToEcef * originEnu, originWgs84)) return std::nullopt;
 
+    OriginFit fit;
+    fit.origin = originWgs84;
+    fit.headingDegrees = heading * 180.0 / kPi;
+    fit.distance = cv::norm(originEnu);
+    return fit;
+}
+
+}  // namespace
+
+std::optional<Georeference> FitGeoreference(const std::vector<GeoSample>& samples) {
+    if (samples.empty()) return std::nullopt;
+
+    // MakeMapToEcef takes north and up at the map origin, and both directions
+    // change along the ground, so the fit has to be made in the origin's own
+    // frame. Start at the first fix and refit around the origin found until
+    // it stays in place.
+    std::optional<OriginFit> fit = FitAround(samples, samples.front().wgs84);
+    for (int pass = 1; fit && fit->distance > kSettledDistance && pass < kMaxPasses; ++pass) {
+        fit = FitAround(samples, fit->origin);
+    }
+    if (!fit) return std::nullopt;
+
     Georeference out;
-    out.origin = originWgs84;
-    out.headingDegrees = heading * 180.0 / kPi;
-    out.mapToEcef = pp::MakeMapToEcef(originWgs84, out.headingDegrees);
+    out.origin = fit->origin;
+    out.headingDegrees = fit->headingDegrees;
+    out.mapToEcef = pp::MakeMapToEcef(out.origin, out.headingDegrees);
     return out;
 }
 
